When the first gauge of a DLL is rejected, the message names it by the raw bytes found in its header. If these bytes are not plain text, for example because the header has another version's layout, the message contains line breaks or stray characters and is hard to read. Show unprintable bytes of the name as readable hex. Names in printable ASCII should read as they do today.

GaugeProblem builds one label, `name`, and starts its messages with it. The label is "the first gauge" when `gauge.name` is empty, and otherwise "gauge " followed by `gauge.name` exactly as it was read. The first message after that reports a header version other than `kGaugeHeaderVersion`. That is the case where the name deserves the least trust, because a header with another layout may hold something other than a string pointer at the name's place. The bytes behind it can then be anything, and the message repeats them unchanged.

Take a header of version 700 whose name reads as "fuel", a line feed and "flow". Today the message is "gauge fuel", then a line break, then "flow has a header of version 700, expected 800". With the new lines it is "gauge fuel<0x0A>flow has a header of version 700, expected 800", on one line, and the odd byte can be identified. A name such as "tessel_quorin" consists of printable ASCII, so each of its characters is copied and the label stays "gauge tessel_quorin".

I convert the name where the label is built, and I leave `gauge.name` itself alone. The record should keep what the module really holds, and a caller or test that compares the name should still get the raw bytes. Replacing the whole name with "the first gauge" as soon as one byte is odd would be shorter, but it would throw away a name that is mostly legible, such as one with a single accented letter in a Latin-1 code page. Hex keeps all the information. `Hex` with two digits already gives the form "0x0A" that the emulator's messages use, and the angle brackets separate that number from the letters around it.

The test for a printable byte is an explicit range, 0x20 to 0x7E with both ends included. I do not use `std::isprint`, because its answer depends on the locale, and the same DLL should give the same message everywhere. Each character is converted to `unsigned char` before the comparison. Where `char` is signed, a byte such as 0xE9 would otherwise be negative, and its conversion for `Hex` would give a long number instead of "0xE9". As a consequence, a UTF-8 name with letters outside ASCII shows those letters as several hex groups, which I accept for a diagnostic text. One unprintable byte takes six characters, so a name made only of such bytes becomes six times as long. The reader of the header probably limits the name's length, which still has to be checked.

An empty name still gives "the first gauge", since that test comes first and looks at the raw name. A test should pin down the line feed example with its full text, the boundary bytes 0x1F, 0x20, 0x7E and 0x7F, and a byte above 0x7F such as 0xE9. It should also check that a plain name is unchanged in the message, and that `gauge.name` still holds the raw bytes after the message is built.

@@ -57,6 +57,27 @@
     if (!image.Holds(routine, 1))
         return what + " lies outside the DLL's image (" + AddressText(routine) + ")";
     return "";
+}
+
+// The bytes a message can carry as they are: printable ASCII, from the space to the tilde. A fixed
+// range rather than std::isprint, whose answer depends on the locale.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kLastPrintable = 0x7E;
+
+// A name as the messages show it: every byte outside printable ASCII is written as its hex value in
+// angle brackets, so that a line feed between "a" and "b" gives a<0x0A>b.
+std::string PrintableName(const std::string& name) {
+    std::string text;
+    for (const char character : name) {
+        // Through unsigned char, because a plain char may be negative from 0x80 on.
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte >= kFirstPrintable && byte <= kLastPrintable) {
+            text += character;
+        } else {
+            text += "<" + Hex(byte, 2) + ">";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -200,8 +221,11 @@
         return "the first gauge's name lies outside the DLL's image (" + AddressText(gauge.nameAddress) +
                ")";
     }
-    // A null name, or one whose first byte is NUL, labels the messages "the first gauge".
-    const std::string name = gauge.name.empty() ? "the first gauge" : "gauge " + gauge.name;
+    // A null name, or one whose first byte is NUL, labels the messages "the first gauge". Any other
+    // name is made printable first: a header of another version may keep something else than a
+    // string at the name's offset. The record itself keeps the bytes as they were read.
+    const std::string name =
+        gauge.name.empty() ? "the first gauge" : "gauge " + PrintableName(gauge.name);
     if (gauge.version != kGaugeHeaderVersion) {
         return name + " has a header of version " + std::to_string(gauge.version) + ", expected " +
                std::to_string(kGaugeHeaderVersion);
